The inserter promises that the completion of an insert runs exactly once, but the inserter tests cannot notice when it does not. The fixture keeps one outcome, so a repeated report silently replaces the first, and a late report from an earlier insert can pass for the result of a newer one. A doubled completion would reach the rest of the program as two finished inserts. The tests should fail when an insert reports twice, keep overlapping inserts apart, and cover the single report for written, unanswered, pasted, unconfirmed, undeliverable and copy-only inserts.

The contract I want to pin is stated on `TextInserter::insert`: `done` runs exactly once, at once when the accessibility write or the copy settles the insert, and later on the main queue when a paste or an unanswered write has to be watched. The fixture does not test the word "once". Its completion assigns `outcome_ = std::move(outcome)`, which keeps the last report and forgets how many came before it.

Suppose a paste is confirmed and a leftover poll then reports the same outcome again. Under the present helper `outcome_` is first set to `inserted` and then set to `inserted` a second time, so `result()` gives the same answer and the test passes. If the second report said `copied`, a test that had already read `result()` would not notice that either.

The second weakness is that `outcome_` belongs to the fixture, not to an insert. `SecondPasteBeforeTheRestoreKeepsTheUsersClipboard` starts "second" while the paste of "first" is still unconfirmed, and then checks `result()`. The helper resets `outcome_` at the start of an insert, but the completion of "first" still writes into the same member afterwards. The check therefore does not say which of the two inserts it is about.

I give each insert its own list of reports. The helper creates a shared vector, the completion appends to it and expects its size to be 1, and the helper returns the list to the test. The expectation sits inside the completion, so every test that inserts through the helper gains the upper bound without being touched. With the doubled report from my example, the list reaches size 2 and the expectation fails at the moment of the second call, with "reported again" in the message.

A plain counter in the fixture would be smaller, but it has the same ownership problem as `outcome_`: with two overlapping inserts, one report from each would look like two reports from one. Resetting the counter on each insert would not help, because the older completion could still increment it. A list per insert avoids this, and it also keeps the outcome, so a test can compare the attempts of exactly the insert it means.

`outcome_` and `result()` stay, because the existing tests read them. I only restrict who may write them: the completion compares its list with `latest_`, and a report from an older insert stays in its own list. For a test with one insert at a time nothing changes. The helper used to return nothing, so calls that ignore the returned list remain valid, and the comment above the helper has to describe the new behaviour.

Lifetime needs a moment of thought. The completion may sit in the main queue longer than the local scope of a test loop, so it holds the list through a `std::shared_ptr` and not by reference. The list does not refer back to the completion, so there is no ownership cycle. Tests receive it as a pointer to a const vector, which means that only the completion can add to it.

In the overlapping case the timing follows from the constants. The paste chord goes out 50 ms after the insert, and the first read of the field comes 100 ms after that. At 60 ms the list of "first" must still be empty. The second insert starts at that point, so its chord is due at 110 ms and its first read at 210 ms, well inside the following 200 ms advance. Its list must then hold one report whose attempts are "paste" and "confirmed". What "first" reports after it has been overtaken still has to be checked separately, so I do not put an expectation on that.

`AHeldModifierDelaysThePasteChordAndTheRestoreFollowsIt` stops as soon as the paste is confirmed. That is exactly where a leftover retry or poll would begin to do harm, since this test goes through several retries. I let the queue run for another 10 seconds, which is past the two seconds of key retries and the four seconds of confirmation. After that there must still be four chord requests and the user's "mine" on the clipboard, and the helper covers the report itself.

For the copy-only case, `FailedActivationOrQuitApplicationOnlyCopies` already checks `copied` immediately after the insert and then advances by 1000 ms. Checking the list after that advance shows that neither a refused activation nor an application that has quit leads to a second report.

The other endings go into one table: an accessibility write, an unanswered write, a paste that is seen, a paste that is not seen, a field that cannot be read, and a keystroke that fails. Only the accessibility write is settled before `insert` returns, so its list has size 1 immediately, while the other five start at 0. After 10 seconds each list must hold exactly one report. For example, the unanswered write goes from 0 reports to one `copied`, and the unreadable field goes from 0 to one `pasted`, because the clipboard fake does not count fetches unless it is told to.

Each row gets its own accessibility tree and inserter, so a timed-out write or a changed field value cannot leak into the next row. The key fake is shared, so I set its result and clear its action at the start of each row; otherwise the "paste seen" action would keep writing into a tree that no longer exists. The table compares results and report counts, not attempts, because its subject is how often and when an insert reports.

@@ -53,12 +53,27 @@
 
   std::optional<FakeAXValue> fieldValue(AXAttribute a) const { return ax_.get(field_, a); }
 
-  // Inserts with `inserter`; the outcome lands in `outcome_` whenever the inserter is done.
-  void insert(TextInserter& inserter, std::string_view text, std::shared_ptr<const FocusedTarget> t) {
+  // Every outcome one insert has reported so far; the inserter owes exactly one.
+  using Completions = std::shared_ptr<const std::vector<InsertOutcome>>;
+
+  // Inserts with `inserter` and returns that insert's own reports; a second one fails the test.
+  // The latest insert's outcome also lands in `outcome_`, never that of an insert before it.
+  Completions insert(TextInserter& inserter, std::string_view text, std::shared_ptr<const FocusedTarget> t) {
+    const auto completions = std::make_shared<std::vector<InsertOutcome>>();
+    latest_ = completions;
     outcome_.reset();
-    inserter.insert(text, t, [this](InsertOutcome outcome) { outcome_ = std::move(outcome); });
-  }
-  void insert(std::string_view text, std::shared_ptr<const FocusedTarget> t) { insert(inserter_, text, t); }
+    inserter.insert(text, t, [this, completions](InsertOutcome outcome) {
+      completions->push_back(outcome);
+      EXPECT_EQ(completions->size(), 1u) << "reported again";
+      if (completions == latest_) {
+        outcome_ = std::move(outcome);
+      }
+    });
+    return completions;
+  }
+  Completions insert(std::string_view text, std::shared_ptr<const FocusedTarget> t) {
+    return insert(inserter_, text, t);
+  }
   [[nodiscard]] std::optional<InsertResult> result() const {
     return outcome_ ? std::optional(outcome_->result) : std::nullopt;
   }
@@ -81,6 +96,7 @@
   TextInserter inserter_{ax_, workspace_, pasteboard_, keys_, queue_};
   AccessibilityElement field_ = ax_.addElement();
   std::optional<InsertOutcome> outcome_;
+  Completions latest_;  // of the insert `outcome_` belongs to
 };
 
 TEST_F(InserterTest, SelectedTextWritePlacesCaretAfterTextCountingUtf16Units) {
@@ -362,6 +378,9 @@
   queue_.advance(TextInserter::kConfirmPoll);
   EXPECT_EQ(result(), InsertResult::inserted);
   EXPECT_EQ(pasteboard_.string(), "mine");
+  queue_.advance(10s);  // past every retry and poll: no further chord, no second report
+  EXPECT_EQ(keys_.posted().size(), 4u);
+  EXPECT_EQ(pasteboard_.string(), "mine");
 }
 
 // A field that cannot be read: the program fetching the text tells a delivered paste where the
@@ -441,12 +460,15 @@
 
 TEST_F(InserterTest, SecondPasteBeforeTheRestoreKeepsTheUsersClipboard) {
   pasteboard_.copyTextExternally("mine");
-  insert("first", target(false));
+  const auto first = insert("first", target(false));
   queue_.advance(60ms);  // the chord is out; the first paste is not seen yet
+  EXPECT_TRUE(first->empty());
   pasteLands(ax_, pasteboard_);
-  insert("second", target(false));
+  const auto second = insert("second", target(false));
   EXPECT_EQ(pasteboard_.string(), "second");
   queue_.advance(200ms);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().attempts, (std::vector<InsertAttempt>{{"paste", "confirmed"}}));
   EXPECT_EQ(result(), InsertResult::inserted);
   EXPECT_EQ(pasteboard_.string(), "mine");
 }
@@ -460,12 +482,60 @@
     }
     TextInserter inserter(ax_, workspace, pasteboard_, keys_, queue_);
     pasteboard_.copyTextExternally("mine");
-    insert(inserter, "candidate", target(false));
+    const auto completions = insert(inserter, "candidate", target(false));
     EXPECT_EQ(result(), InsertResult::copied) << quit;
     EXPECT_EQ(pasteboard_.lastHistory(), ClipboardHistory::keep);
     queue_.advance(1000ms);
+    EXPECT_EQ(completions->size(), 1u) << quit;
     EXPECT_TRUE(keys_.posted().empty());
     EXPECT_EQ(pasteboard_.string(), "candidate");
+  }
+}
+
+// Whichever way an insert ends, its completion runs once: before `insert` returns where the
+// accessibility write settles it, else from the main queue.
+TEST_F(InserterTest, TheCompletionRunsOnceHoweverTheInsertEnds) {
+  const struct {
+    const char* name;
+    bool canWriteAX;
+    bool answered;  // the program answers the accessibility write
+    bool readable;  // the field reads back
+    bool lands;     // the program takes the paste
+    KeyPostResult key;
+    InsertResult result;
+    bool atOnce;
+  } rows[] = {
+      {"written", true, true, true, false, KeyPostResult::posted, InsertResult::inserted, true},
+      {"write unanswered", true, false, true, false, KeyPostResult::posted, InsertResult::copied, false},
+      {"paste seen", false, true, true, true, KeyPostResult::posted, InsertResult::inserted, false},
+      {"paste not seen", false, true, true, false, KeyPostResult::posted, InsertResult::copied, false},
+      {"field unreadable", false, true, false, false, KeyPostResult::posted, InsertResult::pasted, false},
+      {"keystroke fails", false, true, true, false, KeyPostResult::failed, InsertResult::copied, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeAccessibility ax;
+    TextInserter inserter(ax, workspace_, pasteboard_, keys_, queue_);
+    field_ = ax.addElement("AXTextField");
+    ax.set(field_, AXAttribute::value, std::string("Hello world"));
+    ax.set(field_, AXAttribute::selectedTextRange, TextRange{6, 5});
+    if (!row.answered) {
+      ax.timeOutWrites(field_, AXAttribute::selectedText);
+    }
+    keys_.setResult(row.key);
+    keys_.setOnPosted(nullptr);
+    if (row.lands) {
+      pasteLands(ax, pasteboard_);
+    }
+    auto t = std::make_shared<FocusedTarget>(*target(row.canWriteAX));
+    if (!row.readable) {
+      t->focusedElement.reset();
+    }
+    const auto completions = insert(inserter, "candidate", t);
+    EXPECT_EQ(completions->size(), row.atOnce ? 1u : 0u);
+    queue_.advance(10s);
+    ASSERT_EQ(completions->size(), 1u);
+    EXPECT_EQ(completions->front().result, row.result);
   }
 }
 
